Several documented promises of the text helpers have no test. `Int32Of` is meant to tell a real zero from text that is no number, but only `Int32OrZero` is checked, where both look the same. No case stops a line walk by returning false from the callback, with or without the extra break byte. `EqualsIgnoringCase` and `StartsWithIgnoringCase` have no cases of their own, and the view form of `SplitFields` is never shown to avoid copying. Please cover these promises, keeping every existing check, so that a regression in them fails here.

The header makes more promises than these tests hold it to. The gaps are of two kinds. Some functions are not called here at all, such as `Int32Of`, `EqualsIgnoringCase` and `StartsWithIgnoringCase`. Other behaviours belong to functions that do have tests, but the tests cannot see them: a line walk that stops early, and views that share memory with the text. I want to close both kinds without touching the helpers, so every new expectation has to follow from what the header already states.

The clearest gap is the integer table. `IntegerCase` stores a plain `std::int32_t`, and the one check compares it with `Int32OrZero`. The rows for "+", "+-3", an empty text, " 4", "4a" and 2147483648 therefore all expect 0. That is right for `Int32OrZero`, but it says nothing about why the result is 0. The header promises that `Int32Of` returns an empty optional for such texts, and a reader of the table cannot learn that from it.

Two inputs show the problem. Under the present table, "4a" expects 0, and a row for "0" would expect 0 as well, so the two would look identical. If `Int32Of` wrongly returned an engaged 0 for "4a", the present check would still pass. With an optional in the table, "4a" expects `std::nullopt` and "0" expects an engaged 0. The same mistake then fails on the "4a" row, while a correct "0" still passes.

I could write a second table just for `Int32Of`, but it would repeat all the texts, and the two lists could drift apart. The header describes `Int32OrZero` as the same function with 0 for a text that is no such integer, so one table can serve both. I change the type of `value` to `std::optional<std::int32_t>` and let the existing check compare with `value_or(0)`. For each present row that gives exactly the number it expects today, so no check becomes weaker.

The shared table also makes a few missing rows cheap to add. "0" and "-0" are the true zeros that the optional has to keep apart from failures. "-" alone mirrors the existing "+" row. "-2147483649" is one below the smallest 32-bit value and mirrors the existing overflow row on the other side. The comment above the table says that anything else reads as 0, which would no longer describe the table, so it has to explain that such a text gives nothing and that `Int32OrZero` turns that into 0.

Next come the line walks. According to the header, `ForEachLine` stops when `take` returns bool and the value is false. The template picks that branch at compile time from the return type of the callback. A callback that returns void compiles the other branch, so a test with such a callback says nothing about stopping. The stopping branch needs callbacks that really return bool, and lambdas ending in a comparison do that.

For `ForEachLine` one small test is enough. On the text "a\r\nb\nc" the callback records each line and returns false at "b". The expected record is "a" and "b". If the return value were ignored, "c" would be recorded too and the comparison would fail. If the walk stopped before handing over the line that ends it, "b" would be missing. So both ways of getting the stop wrong show up in the same assertion.

`ForEachLineAlsoBrokenAt` deserves more than one stopping point, because its lines can end at the extra byte as well as at CR or LF. I use the text "a^b\r\nc\r^d", whose lines are "a", "b", "c", an empty one and "d". The empty line is there because the caret after the lone CR acts as a second break, just as CR followed by CR LF would. The header defines the extra byte as standing for CR LF, so this result follows from it directly.

The test then stops the walk after each of those five lines in turn and expects exactly the lines up to that point. Building the expected list one line at a time keeps it short and avoids iterator arithmetic with an unsigned count. The callback compares the number of lines it has recorded with the size of the expected list, so it returns false at the right line even when that line is empty. Comparing the line's text would be less direct here.

The two comparison functions need a table of their own, because each takes a pair of texts rather than a text and a start position. One row can serve both functions if it records whether the texts are equal and whether the second is a prefix of the first. I check equality in both argument orders, since it ought to be symmetric and a length check written for only one side would break that. The prefix check stays in one order, because its two arguments have different roles.

The interesting rows are those that a careless fold would get wrong. Setting bit 32 on every byte turns "@" into a backtick and "[" into "{", although none of them is a letter. The header says that bytes other than ASCII letters are compared as they are, so both pairs have to be unequal. I give each pair its own row, because in a combined row one correct mismatch would hide the other error. The bytes 0xe9 and 0xc9 also differ by 32 and get the same treatment.

NUL needs two rows. "a", NUL, "b" against "A", NUL, "B" must be equal, and changing the last letter to "C" must make the texts unequal. A comparison that stopped at the NUL, as C string functions do, would pass the first row and fail the second. I leave an empty prefix out of the table. It most likely counts as a match, but the header does not say so, and I would rather not fix in a test something that is only my assumption.

The last gap is in the view form of `SplitFields`. The present view test copies the views into strings before comparing, so it proves that the contents are right but not that the views refer to the caller's text. The header states that nothing is copied. I split "ab^^cd^" into three fields, then change byte 0 to "x" and byte 5 to "y" in the text. The first field must then read "xb" and the third "cy", while the middle one stays empty.

Writing through the text is easier to read than comparing data pointers, and it leaves open where an empty view points, which the header does not specify. Assigning to an existing character does not reallocate the string, so the views remain valid. The introductory comment also has to mention comparing and stopping, since it lists what is tested. What remains to be checked is that the whole test program builds and passes, because the new expectations rest on the header's wording and not on the function bodies.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte-string helpers. These split at a separator into strings or views, decode
- * dollar-hex escapes, split and join lines, and search without ASCII case. They also read strict
- * 32-bit integers, trim control bytes, replace substrings, walk lines with an extra break byte and
- * tell web and mail addresses apart. The cases include NUL and bytes above 127 to show that the
- * helpers work on bytes.
+ * dollar-hex escapes, split and join lines, and search and compare without ASCII case. They also
+ * read strict 32-bit integers, trim control bytes, replace substrings, walk lines up to a stop or
+ * with an extra break byte and tell web and mail addresses apart. The cases include NUL and bytes
+ * above 127 to show that the helpers work on bytes.
  */
 #include "text/TextRoutines.h"
 
@@ -40,6 +40,20 @@
     std::vector<std::string_view> fields{"left", "over"};
     SplitFields('^', GetParam().text, fields);
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), GetParam().fields);
+}
+
+// The views look into the text itself, so a byte changed after the split shows through them.
+TEST(SplitViews, LookIntoTheTextWithoutCopying)
+{
+    std::string text = "ab^^cd^";
+    std::vector<std::string_view> fields;
+    SplitFields('^', text, fields);
+    ASSERT_EQ(fields.size(), 3u);
+    text[0] = 'x';
+    text[5] = 'y';
+    EXPECT_EQ(fields[0], "xb");
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields[2], "cy");
 }
 
 // A separator at the very end adds no field, but one before it does, so "a^^" gives "a" and one
@@ -100,12 +114,53 @@
         LinesCase{"NulAndHighBytesKept", "a\0b\xff\r\n\0"s, {"a\0b\xff"s, "\0"s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The callback returns false at the line "b", so "c" must not reach it.
+TEST(ForEachLineTest, StopsWhenTheCallbackReturnsFalse)
+{
+    std::vector<std::string> lines;
+    ForEachLine("a\r\nb\nc", [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "b";
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(JoinLinesTest, EndsEveryLineWithCrLf)
 {
     EXPECT_EQ(JoinLines({}), "");
     // A NUL inside a line is kept, and the last line also gets its CR LF.
     EXPECT_EQ(JoinLines({"a", "", "b\0"s}), "a\r\n\r\nb\0\r\n"s);
 }
+
+// equal is the expected result for a and b in either order, and prefix tells whether a starts with b.
+struct CompareCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool equal;
+    bool prefix;
+};
+
+class CompareIgnoringCaseTest : public testing::TestWithParam<CompareCase> { };
+
+TEST_P(CompareIgnoringCaseTest, FoldsOnlyAsciiLetters)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
+    EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.prefix);
+}
+
+// The bytes just outside A to Z and a to z also differ by 32 in pairs, as the two cases of a letter
+// do, but they must not fold. A NUL does not end the comparison.
+INSTANTIATE_TEST_SUITE_P(Texts, CompareIgnoringCaseTest,
+    testing::Values(CompareCase{"OtherCase", "azAZ", "AZaz", true, true},
+        CompareCase{"PrefixOnly", "Subject: x", "sUBJECT:", false, true},
+        CompareCase{"LongerSecond", "ab", "ABC", false, false}, CompareCase{"NotAtTheStart", "xab", "AB", false, false},
+        CompareCase{"BeforeTheLetters", "@", "`", false, false}, CompareCase{"AfterTheLetters", "[", "{", false, false},
+        CompareCase{"HighBytes", "\xe9", "\xc9", false, false}, CompareCase{"NulInside", "a\0b"s, "A\0B"s, true, true},
+        CompareCase{"OtherAfterNul", "a\0b"s, "A\0C"s, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // from is where the search starts, and found is the expected position or npos.
 struct CaseFoldCase {
@@ -139,25 +194,33 @@
 struct IntegerCase {
     const char* name;
     std::string text;
-    std::int32_t value;
+    std::optional<std::int32_t> value; // empty when the text is no 32-bit integer
 };
 
 class Int32OrZeroTest : public testing::TestWithParam<IntegerCase> { };
 
 TEST_P(Int32OrZeroTest, ReadsOnlyAWholeDecimalNumber)
 {
-    EXPECT_EQ(Int32OrZero(GetParam().text), GetParam().value);
-}
-
-// Only an optional single sign followed by digits, with nothing around them, is read, and anything
-// else reads as 0. A value outside 32 bits also gives 0, so 2147483648 fails while -2147483648 is
-// kept.
+    EXPECT_EQ(Int32OrZero(GetParam().text), GetParam().value.value_or(0));
+}
+
+// Int32Of keeps apart what Int32OrZero merges: a text that says 0 and a text that is no number.
+TEST_P(Int32OrZeroTest, TellsZeroFromNoNumber)
+{
+    EXPECT_EQ(Int32Of(GetParam().text), GetParam().value);
+}
+
+// Only an optional single sign followed by digits, with nothing around them, is read. Anything else
+// gives nothing, which Int32OrZero turns into 0. So does a value outside 32 bits: 2147483648 fails
+// while -2147483648 is kept.
 INSTANTIATE_TEST_SUITE_P(Texts, Int32OrZeroTest,
     testing::Values(IntegerCase{"Plain", "42", 42}, IntegerCase{"LeadingZeros", "007", 7}, IntegerCase{"Plus", "+3", 3},
-        IntegerCase{"Minus", "-5", -5}, IntegerCase{"PlusAlone", "+", 0}, IntegerCase{"PlusMinus", "+-3", 0},
-        IntegerCase{"Empty", "", 0}, IntegerCase{"Blank", " 4", 0}, IntegerCase{"Trailing", "4a", 0},
-        IntegerCase{"Largest", "2147483647", 2147483647}, IntegerCase{"Overflow", "2147483648", 0},
-        IntegerCase{"Smallest", "-2147483648", INT32_MIN}),
+        IntegerCase{"Minus", "-5", -5}, IntegerCase{"Zero", "0", 0}, IntegerCase{"MinusZero", "-0", 0},
+        IntegerCase{"PlusAlone", "+", std::nullopt}, IntegerCase{"MinusAlone", "-", std::nullopt},
+        IntegerCase{"PlusMinus", "+-3", std::nullopt}, IntegerCase{"Empty", "", std::nullopt},
+        IntegerCase{"Blank", " 4", std::nullopt}, IntegerCase{"Trailing", "4a", std::nullopt},
+        IntegerCase{"Largest", "2147483647", 2147483647}, IntegerCase{"Overflow", "2147483648", std::nullopt},
+        IntegerCase{"Smallest", "-2147483648", INT32_MIN}, IntegerCase{"Underflow", "-2147483649", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrimControlsTest, RemovesEveryByteUpTo32AtBothEnds)
@@ -206,6 +269,22 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LinesAlsoBrokenAtTest,
     testing::Values("", "a", "a^b", "a^", "^", "^^", "^a", "a\r^b", "a^\nb", "a\r\n^\r\nb", "a\n^\rb", "\r^\n", "a^^b^",
         "x\0^\xff"s));
+
+// The walk is stopped after each line in turn, whichever break ends that line.
+TEST(LinesAlsoBrokenAtStopTest, StopsWhenTheCallbackReturnsFalse)
+{
+    const std::vector<std::string> all{"a", "b", "c", "", "d"};
+    std::vector<std::string> expected;
+    for (const std::string& last : all) {
+        expected.push_back(last);
+        std::vector<std::string> lines;
+        ForEachLineAlsoBrokenAt('^', "a^b\r\nc\r^d", [&](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < expected.size();
+        });
+        EXPECT_EQ(lines, expected);
+    }
+}
 
 TEST(BrowserAddresses, OnlyWebAndMailAddressesGoToTheBrowser)
 {
